`read_tail` can return text that is not the last lines of the log. When the file is cleared and has already grown back to its earlier size while a reload is running, the returned text can start in the middle of a line and hold the wrong number of lines, and no error is raised. The result should start at the beginning of a line and hold the number of lines asked for, or the whole file if it has fewer. Such a reload should be retried like one where the file shrank, and fail with the same exception once the attempts run out.

`read_tail` works in two passes over a file that another process may be writing. It takes `file.size()`, lets `find_cut` look for the offset where the wanted lines begin, and then has `decode_range` read from that offset up to the size. The offset is only meaningful for the bytes the first pass saw. Nothing in the second pass checks that the file still holds those bytes.

The one change that is noticed today is a file that is still too short when it is read: `read_at` then returns false and the loop tries again. A log that is cleared and quickly refilled gets past this. Once it has at least `size` bytes again, every read succeeds, and `decode_range` decodes whatever now lies at the old offset.

Take a file containing `a\nbb\ncc\n`, which is 8 bytes, with `max_lines` set to 2. The line end at offset 7 starts no line inside the file, the one at 4 gives the first line start, and the one at 1 gives the second, so the cut is 2. Suppose the file is then cleared and refilled with `error 17\n`, which is 9 bytes. The present code decodes bytes 2 to 7 and returns `ror 17`, with `start` equal to 2, as if these were the last two lines.

One alternative is to compare `file.size()` before and after the passes. That does not help, because the size may well be larger afterwards, which is also what ordinary appending looks like. Treating every growth as a conflict would make a busy log fail for no reason. Modification times have the same weakness, since an append changes them too. Keeping all the bytes from the first pass would avoid the second read, but it would hold the whole raw tail in memory, whereas the decoding deliberately goes piece by piece through one reused buffer.

What I can do is check the result against the bytes that the second pass itself reads. The text is a correct tail of those bytes if two things hold: a line begins at the cut, and the text has the expected number of lines. Appending cannot break either condition, because it leaves everything below `size` alone. A log that merely grows is therefore accepted on the first attempt, as it is now.

For the first condition, the byte before the cut has to be LF, or a CR that no LF follows. I want this byte to arrive in the same read as the start of the text, because a separate read would open another gap between checking and decoding. So the first piece starts one byte earlier when the cut is above 0, and that byte is skipped when decoding. The loop that enlarges a piece without ASCII bytes must then require more than this leading byte, because a line end is itself ASCII and would otherwise count as a usable piece with no text in it. The rule for what ends a line goes into a small helper, `ends_line`, so that `find_cut` and `decode_range` cannot come to disagree about CR LF.

The first condition alone is not enough. If the same 8-byte file is refilled with `x\nlong line\n`, byte 1 is still LF, yet bytes 2 to 7 are `long l`, which is one line where two were asked for. Counting lines after normalization catches this. A cut above 0 must give exactly `max_lines` lines, and a cut of 0 may give at most that many. A last line without a line end counts as one, and an empty text has none. When `max_lines` is zero or negative there is nothing to count, so that case has to pass unconditionally.

With both checks, the first refill is rejected because byte 1 is `r`. The next attempt takes the size 9 and should return `error 17\n` with `start` at 0. The second refill is rejected by its line count, and the next attempt should return both of its lines. A rejected attempt joins the existing loop, so the number of attempts, the exception type and its message stay as they are. The message still fits, since a cleared file did shrink. The caller does see one difference: a file that is rewritten during every attempt now ends in that exception instead of returning wrong text.

The cost is one extra byte in the first read and one more scan over the decoded text, with no further allocation. The log panel passes its spare text in on each reload, and `storage` is moved through `normalize_line_ends` and back, so a retry should still reuse that memory.

The race itself is hard to provoke reliably in a test. What tests should pin down is that the checks never reject a file that stays still. Useful cases are a cut after a lone CR, after CR LF and at offset 0, an empty file, `max_lines` of 0, a last line with and without its line end, and a long tail without ASCII bytes right after the cut, which makes the first piece grow.

@@ -18,7 +18,8 @@
 constexpr qint64 kPiece = 256 * 1024;
 // A buffer that grew beyond this (a piece without any ASCII byte) is not kept.
 constexpr qint64 kKeptBuffer = 4 * kPiece;
-// A file that keeps shrinking under the reader (cleared again and again) is given up on.
+// A file that keeps shrinking under the reader (cleared again and again, whether or not it
+// has grown back by the time it is read) is given up on.
 constexpr int kAttempts = 3;
 
 [[noreturn]] void fail(const QFile& file) { throw std::runtime_error(file.errorString().toStdString()); }
@@ -28,6 +29,10 @@
     constexpr quint64 kOnes = 0x0101010101010101ULL;
     return ((word - kOnes * 14) & ~word & kOnes * 0x80) != 0;
 }
+
+// Whether a line ends at the byte c, given the byte after it: at LF, and at a CR that no LF
+// follows (CR LF is one line end).
+constexpr bool ends_line(int c, int next) { return c == '\n' || (c == '\r' && next != '\n'); }
 
 // Reads [from, from + length) into the buffer; false when the file has become shorter.
 bool read_at(QFile& file, qint64 from, qint64 length, QByteArray& buffer) {
@@ -64,8 +69,8 @@
                 }
             }
             const int c = data[i];
-            // A line starts after LF, and after a CR that no LF follows (CR LF is one line end).
-            if (c <= '\r' && (c == '\n' || (c == '\r' && next != '\n'))) {
+            // A line starts after every byte that ends one.
+            if (c <= '\r' && ends_line(c, next)) {
                 const qint64 line_start = from + i + 1;
                 if (line_start < size && ++found == max_lines) return line_start;
             }
@@ -85,7 +90,8 @@
     return 0;
 }
 
-// Decodes [cut, size) into `text`, reusing its storage; false when the file has become shorter.
+// Decodes [cut, size) into `text`, reusing its storage; false when the file has become shorter
+// or was refilled so that no line starts at the cut any more.
 bool decode_range(QFile& file, qint64 cut, qint64 size, QByteArray& buffer, QString& text) {
     QStringDecoder decoder(QStringConverter::Utf8,
                            QStringConverter::Flag::Stateless | QStringConverter::Flag::ConvertInitialBom);
@@ -93,18 +99,32 @@
     QChar* const begin = text.data();
     QChar* out = begin;
     for (qint64 pos = cut; pos < size;) {
-        qint64 length = std::min(kPiece, size - pos);
+        // The first piece brings along the byte before the cut, to check that it ends a line.
+        const qint64 lead = pos == cut && cut > 0 ? 1 : 0;
+        const qint64 from = pos - lead;
+        qint64 length = std::min(kPiece, size - from);
         qint64 usable = 0;
-        while (usable == 0) {
-            if (!read_at(file, pos, length, buffer)) return false;
-            usable = pos + length == size ? length : up_to_last_ascii(buffer);
-            length = std::min(length * 2, size - pos);  // no ASCII byte at all: a larger piece
+        while (usable <= lead) {
+            if (!read_at(file, from, length, buffer)) return false;
+            usable = from + length == size ? length : up_to_last_ascii(buffer);
+            length = std::min(length * 2, size - from);  // no ASCII byte in the text: a larger piece
         }
-        out = decoder.appendToBuffer(out, QByteArrayView(buffer.constData(), usable));
-        pos += usable;
+        if (lead > 0 && !ends_line(buffer.at(0), buffer.at(1))) return false;
+        out = decoder.appendToBuffer(out, QByteArrayView(buffer.constData() + lead, usable - lead));
+        pos = from + usable;
     }
     text.truncate(out - begin);
     return true;
+}
+
+// Whether the text (line ends as LF) has as many lines as the cut was made for: max_lines, or
+// at most that many when the text starts at the beginning of the file. It has not when the
+// file was refilled with other lines after the cut was found.
+bool has_expected_lines(const QString& text, int max_lines, bool from_file_start) {
+    if (max_lines <= 0) return true;
+    qsizetype lines = text.count(u'\n');
+    if (!text.isEmpty() && !text.endsWith(u'\n')) ++lines;
+    return from_file_start ? lines <= max_lines : lines == max_lines;
 }
 
 }  // namespace
@@ -148,8 +168,11 @@
     for (int attempt = 1;; ++attempt) {
         const qint64 size = file.size();
         const std::optional<qint64> cut = find_cut(file, size, max_lines, buffer);
-        if (cut && decode_range(file, *cut, size, buffer, storage))
-            return Tail{normalize_line_ends(std::move(storage)), *cut, size};
+        if (cut && decode_range(file, *cut, size, buffer, storage)) {
+            storage = normalize_line_ends(std::move(storage));
+            if (has_expected_lines(storage, max_lines, *cut == 0))
+                return Tail{std::move(storage), *cut, size};
+        }
         if (attempt == kAttempts) throw std::runtime_error("The file shrank while it was read");
     }
 }
